The tests for when Start is available put a condition entry into the OutOR list and no other. A fault that ignored one of the remaining lists would go unnoticed there. Elsewhere Start is switched on by hand, or the pickup is run without looking at the button, which hides the same fault.

Start's availability should be checked for an entry in each of the four lists, for rows without an entry, for rows that go away, and for lists emptied one by one. Where a test goes on to use Start, the window's own check should have enabled it.

startFollowsListsAndRows states a rule with two halves: Start needs a condition entry and at least one source row. It tests the entry half with one list only, because it takes the controls of ConditionList::OutOR and never touches InAND, InOR or OutAND. The window has four lists, and ConditionsController offers entryCount for the entries of all four together, so the rule is probably meant to hold for any of them. The test does not show that.

The gap matters because the other places that use Start do not close it. everyKeyReachesItsProcedure includes Command::Start in the loop that calls setEnabled(true), so Start is on there whatever myStartCheck would decide. listAreaShowsOneList calls myStartCheck after adding an InAND entry, but then calls myPickupStart directly and never looks at the button.

Suppose myStartCheck looked at OutOR alone. In the present startFollowsListsAndRows, the OutOR entry with no row gives Start off, the line "abc" turns it on, and clearing the list turns it off, so every check passes. With the test run once per list, the InAND row puts the same entry ("0", "x") into InAND. The check after "abc" then expects Start on, finds it off and fails under a row name that says which list is ignored.

I make the existing test data-driven instead of looping over the lists inside it. The file already uses _data functions for this kind of variation, each row gets a fresh TestWindow, and one failing list does not stop the others from being checked. The list travels as an int and is cast back to ConditionList, which is how this file already passes Command values through QFETCH.

The row half of the rule is also tested in one direction only: a row arrives, but no row ever goes away. After the list is cleared I put the entry back, expect Start on, then call store().reset(0) and expect it off. This order needs no second line in the store after the reset, so the step depends only on reset emptying the store and on myStartCheck reading the current state.

One entry in one list still leaves out how the lists combine. A check that required an entry in every list is caught by the data rows, but one that went wrong when several lists are filled would not be. For that I want a separate test that starts with the row "abc" and no entry, where Start must be off, then fills all four lists. It empties them in the order InAND, InOR, OutAND, OutOR and runs myStartCheck before each clearing. Start must be on with four, three, two and one filled lists, and off after OutOR is cleared. Because the lists are emptied from the front, each of the last three lists is, for a moment, the first one that still holds an entry. The failure message carries the list's number, since a plain QVERIFY in a loop does not tell which pass failed.

In everyKeyReachesItsProcedure the window already has source rows and an entry by the time the buttons are prepared, so nothing needs to be forced for Start. I take Command::Start out of the setEnabled loop, call myStartCheck and verify that Start is on. The result commands stay in the loop, because no pickup has run to enable them, and Stop keeps its own case. The comment has to mention Start separately, since it is no longer one of the commands turned on by hand.

In listAreaShowsOneList I check Start twice around the appended entry: off after myFileOpen alone, and on after myStartCheck. This is the useful counterpart to the direct store calls, because here the rows come from a file that the window loads itself. Only the branch that runs a pickup has these checks; the start row has neither a load nor an entry, so it has nothing to show about Start.

I considered checking Start around the busy state as well, since myControlsDisable and myControlsEnable also affect it. What Start returns to after a job depends on how the job state restores the buttons, and these lines do not settle that. It is a different question from which lists and rows count, so I leave it alone.

No expectation that exists today is loosened. The OutOR case survives as one of the four data rows with the same steps in the same order, and the comment on the test now says that an entry in any one list is enough. The new checks use only calls that the file already makes: conditionList, appendEntry, clear, reset, appendLine, myStartCheck and enabled. No include is needed, and the program itself does not change.

@@ -37,7 +37,9 @@
     void dropDownFacesRunTheirOwnCommand();
     void busyStateAllowsOnlyStopAndHelp();
     void closeIsRefusedWhileBusy();
+    void startFollowsListsAndRows_data();
     void startFollowsListsAndRows();
+    void startStaysOnUntilTheLastListIsEmpty();
     void fileDialogFilterInQtForm_data();
     void fileDialogFilterInQtForm();
     void everyKeyReachesItsProcedure_data();
@@ -339,12 +341,22 @@
     QVERIFY(w->close());
 }
 
-// Start needs both a condition entry and at least one source row; each step re-runs myStartCheck
-// to update it.
+void TestGuiMain::startFollowsListsAndRows_data() {
+    QTest::addColumn<int>("list");
+    // The list that holds the only entry.
+    QTest::newRow("InAND") << int(ConditionList::InAND);
+    QTest::newRow("InOR") << int(ConditionList::InOR);
+    QTest::newRow("OutAND") << int(ConditionList::OutAND);
+    QTest::newRow("OutOR") << int(ConditionList::OutOR);
+}
+
+// Start needs both a condition entry, in any one of the lists, and at least one source row; each
+// step re-runs myStartCheck to update it.
 void TestGuiMain::startFollowsListsAndRows() {
-    TestWindow w;
-    auto& outOr = w->conditionList(ConditionList::OutOR);
-    outOr.model->appendEntry({QStringLiteral("0"), QStringLiteral("x")});
+    QFETCH(int, list);
+    TestWindow w;
+    auto& controls = w->conditionList(ConditionList(list));
+    controls.model->appendEntry({QStringLiteral("0"), QStringLiteral("x")});
     w->myStartCheck();
     QVERIFY(!w.enabled(Command::Start)); // no rows yet
     // Zero commas: each line is a single column.
@@ -352,7 +364,35 @@
     w->store().appendLine(u"abc");
     w->myStartCheck();
     QVERIFY(w.enabled(Command::Start));
-    outOr.model->clear();
+    controls.model->clear();
+    w->myStartCheck();
+    QVERIFY(!w.enabled(Command::Start));
+    // With the entry back Start is on again, until the rows go.
+    controls.model->appendEntry({QStringLiteral("0"), QStringLiteral("x")});
+    w->myStartCheck();
+    QVERIFY(w.enabled(Command::Start));
+    w->store().reset(0);
+    w->myStartCheck();
+    QVERIFY(!w.enabled(Command::Start));
+}
+
+// With entries in several lists, emptying one of them does not turn Start off.
+void TestGuiMain::startStaysOnUntilTheLastListIsEmpty() {
+    TestWindow w;
+    w->store().reset(0);
+    w->store().appendLine(u"abc");
+    w->myStartCheck();
+    QVERIFY(!w.enabled(Command::Start)); // a row, but no entry
+    const ConditionList lists[] = {ConditionList::InAND, ConditionList::InOR,
+                                   ConditionList::OutAND, ConditionList::OutOR};
+    for (ConditionList id : lists)
+        w->conditionList(id).model->appendEntry({QStringLiteral("0"), QStringLiteral("x")});
+    // Before each clearing, this list and the ones after it still hold their entries.
+    for (ConditionList id : lists) {
+        w->myStartCheck();
+        QVERIFY2(w.enabled(Command::Start), qPrintable(QStringLiteral("list %1").arg(int(id))));
+        w->conditionList(id).model->clear();
+    }
     w->myStartCheck();
     QVERIFY(!w.enabled(Command::Start));
 }
@@ -416,10 +456,13 @@
     // The result rows are set directly, standing for a completed pickup, so the result commands
     // have data to act on.
     w->resultModel()->setRows({0, 1, 2});
+    // The source rows and the entry above are enough for the window to turn Start on itself.
+    w->myStartCheck();
+    QVERIFY(w.enabled(Command::Start));
     // No pickup ran, so the result commands are turned on by hand; Stop, off while idle, is turned
     // on only for its own case.
-    for (Command k : {Command::Save, Command::Print, Command::Start, Command::AllSelect,
-                      Command::Copy, Command::Sort})
+    for (Command k : {Command::Save, Command::Print, Command::AllSelect, Command::Copy,
+                      Command::Sort})
         w->toolbarButton(k)->setEnabled(true);
     if (key == Command::Stop)
         w->toolbarButton(key)->setEnabled(true);
@@ -522,8 +565,10 @@
     if (after.contains(u"pickup")) {
         // Load, add an entry, re-check Start, then run the pickup, in the order the window needs.
         w->myFileOpen(data);
+        QVERIFY(!w.enabled(Command::Start)); // loaded rows, but no entry yet
         w->conditionList(ConditionList::InAND).model->appendEntry({"0", "a"});
         w->myStartCheck();
+        QVERIFY(w.enabled(Command::Start));
         w->myPickupStart();
     }
     if (after.contains(u"load"))
